An array with an initial value must have its length written out, even though the list of values already shows it. `const float weights[] = { 0.25, 0.5, 0.25 };` is ordinary Cg, but it is rejected because `]` is not a length. Authors have to count by hand and recount after every change to the list. Please accept empty brackets when a non-empty list in braces follows, for constants and for local variables, and take the length from the list. The limit of 1024 elements still applies, with an error that says so. Empty brackets without such a list should fail as they do now.

`ParseLength` accepts `[` and then takes one token as the length, whatever that token is. If the token names a known variable with a value, the text of that value is used instead. The text goes through `std::from_chars`, and `length` stays 0 when it does not begin with a number.

For empty brackets, the token taken as `size` is the `]` itself. No variable has that name and `from_chars` reads no digits, so `length` is 0 and the check `length < 1` throws. The message is `expected the length of an array, from 1 to 1024, not "]"`. It is accurate, but it rejects a declaration whose length is plainly there, a few tokens further on.

The difficulty is the order of work. `ParseGlobals` calls `ParseLength` on `variable.Of` first, then expects `=`, then passes the type to `ParseInitializer`, which hands it to `_typing.Aggregate` together with the parts. So the type should be complete before the list is parsed. When `ParseLength` runs, the parser holds only `]` and the token after it.

One option is to leave the length open in `ParseGlobals`, parse the list, and fill the length in afterwards. That would serve global constants only. Declarations inside functions call `ParseLength` and `ParseInitializer` from the statement parser in the same order, so they would need the same treatment there. `ParseInitializer` takes a `const Type&`, so it cannot pass a length back through that parameter either.

I prefer to solve it inside `ParseLength`, because both kinds of declaration go through it. `Lexer` is a small value class: a view of the remaining text, a position and a few fields about comments. A copy can therefore run ahead without disturbing `_lexer`, `_token` or `_next`. The helper receives `_next`, which is the token after `]`, and a copy of the lexer that continues right behind it.

Counting needs only brackets and commas, not an understanding of expressions. A value counts at its first token, and a comma starts a new value only when no bracket is open inside the list. In `{ float2(1, 2), float2(3, 4) }` the commas inside the parentheses are at depth 1, so the count is 2. Counting commas and adding one would be shorter, but it would count a value too many when a comma stands directly before the closing brace.

For `const float weights[] = { 0.25, 0.5, 0.25 };` the present code stops at `]` with the message above. With the change, `ParseLength` sees `]`, and the helper finds `=` and `{` and counts three values. `type.Length` becomes 3 and `Expect("]")` then takes the bracket. `ParseGlobals` goes on with `Expect("=")` exactly as if the author had written `weights[3]`, and the list is parsed by the same code as before.

For `uniform float weights[];` the token after `]` is `;`, so the helper returns 0 at once. The existing check then throws the same message at the same position, since `size` is still the `]` token. An empty list, `weights[] = {}`, also gives 0 and ends in that message. That suits me, because a length of 0 means in `Type` that something is not an array at all.

A uniform or a parameter written with `[] = { 1, 2 }` is still an error, but a different one. The length is now found, and the failure comes at the `=`, which neither of them accepts. In `ParseGlobals` a declaration without `const` reads a semantic and never an initial value. An array with an explicit length should already fail in the same way there, so I see no need for a special case.

Long lists need their own message, because "not "]"" would mislead when the real trouble is the number of values. The helper stops once the count exceeds the limit it is given, so the result is 1025 at most, and `ParseLength` then says that an array cannot have more than 1024 values. The header also has `mostParts`, 256, for a list of values, so `ParseArguments` probably refuses a list well before that. I leave that limit alone, since it concerns explicit lengths just as much.

Broken input must not send the helper far ahead. It stops at the end of the source and also at `;`, which no value can contain, so a list without its closing brace is not followed into later declarations. It also stops at any closing bracket at depth 0, even one of the wrong kind. In those cases it returns what it has counted, and the real parser reports the syntax error when it reaches the spot.

The lexer itself can throw a `Failure` at a character outside the language, and the copy does so too. The copy carries the position along, so the error names the right place. The parser's own lexer has not moved, so it may meet the same character again while the rest of a function is skipped. `Report` is documented to drop an error repeated at the same position, which should cover this.

Written lengths must keep working exactly as they do. I move that code into the other branch without altering it: the token is taken, a constant's text is substituted, and `from_chars` reads the number. `float a[4]` still gives 4, and `float a[N]` after `const int N = 4;` still reads the text `4`. The comment at the top of the file calls the parser one with a single token of lookahead, so it needs a sentence about this exception.

Tests should pin down the constant with three values and check that its type has `Length` 3. The same declaration inside a function deserves its own case, because it reaches `ParseLength` by another route. Further cases are a list of `float2(...)` values, two such arrays in one declaration, and a list of more than 1024 values with its message. Finally, `[]` without a list and `[] = {}` should both keep today's message, and an explicit length should give the same type as before.

@@ -5,6 +5,9 @@
  * failure inside a function body is reported, the rest of that body is skipped, and parsing goes
  * on, so that several errors can be collected. Any other failure is reported by Parse, which ends
  * that part.
+ *
+ * Only an array declared with "[]" is read further ahead than _next: its values are counted with a
+ * copy of the lexer, because its type must be complete before the values are parsed.
  */
 #include "mox/cg/Parser.h"
 
@@ -25,6 +28,50 @@
 constexpr std::size_t longestSource = std::size_t(1) << 30;
 // When the error count reaches this many, the function parser gives up on the whole part.
 constexpr std::size_t mostErrors = 100;
+
+/// How a token changes the depth of nested brackets, whatever their kind.
+int BracketStep(std::string_view text)
+{
+    if (text == "(" || text == "[" || text == "{")
+        return 1;
+    if (text == ")" || text == "]" || text == "}")
+        return -1;
+    return 0;
+}
+
+/// Counts the values in "= { 1, 2 }" without taking them from the parser. Mistakes in the list are
+/// left for the parser to report.
+/// @param token the token that should be "="
+/// @param lexer a copy of the parser's lexer, which continues after that token
+/// @param most counting stops when there are more values than this
+/// @returns 0 if no list follows or if it is empty
+int CountValues(Token token, Lexer lexer, int most)
+{
+    if (token.Text != "=" || lexer.Next().Text != "{")
+        return 0;
+    int count = 0;
+    // The number of brackets open inside the list: in "{ float2(1, 2), 3 }" only the second comma
+    // separates two values.
+    int depth = 0;
+    bool isStart = true;
+    // No value contains ";", so a list without its "}" is not followed into later declarations.
+    for (token = lexer.Next(); token.Kind != TokenKind::End && token.Text != ";";
+         token = lexer.Next()) {
+        const int step = BracketStep(token.Text);
+        if (depth == 0 && step < 0)
+            break;
+        if (depth == 0 && token.Text == ",") {
+            isStart = true;
+            continue;
+        }
+        // A value counts at its first token, so a comma directly before the "}" adds none.
+        if (isStart && ++count > most)
+            break;
+        isStart = false;
+        depth += step;
+    }
+    return count;
+}
 
 /// Whether the end of a function cannot be reached.
 bool Returns(Statements statements)
@@ -246,6 +293,7 @@
         variable.Name = name.Text;
         variable.Of = type;
         variable.Where = specifiers.IsConst ? Storage::Constant : Storage::Uniform;
+        // For "[]" this counts the values after the "=", but leaves them to ParseInitializer.
         ParseLength(variable.Of);
         if (specifiers.IsConst) {
             Expect("=");
@@ -439,16 +487,26 @@
 {
     if (!Accept("["))
         return;
-    const Token size = Take();
-    Token number = size;
-    const auto constant = _variables.find(size.Text);
-    // The length may be the name of a constant; for "const int N = 4; float a[N];" the text "4" is
-    // parsed.
-    if (constant != _variables.end() && constant->second.Known && constant->second.Known->Value)
-        number.Text = constant->second.Known->Value->Text;
+    const Token size = _token;
+    // If no length is found, it stays 0, and the check below reports it.
     int length = 0;
-    // If from_chars fails, length stays 0, and the check below reports it.
-    std::from_chars(number.Text.data(), number.Text.data() + number.Text.size(), length);
+    if (Is("]")) {
+        // For "float a[] = { 1, 2 };" the list gives the length. The copy of the lexer continues
+        // after _next, and the parser itself stays at the "]".
+        length = CountValues(_next, _lexer, longestArray);
+        if (length > longestArray)
+            throw Failure(size.Where,
+                          Compose("an array cannot have more than ", longestArray, " values"));
+    } else {
+        Take();
+        Token number = size;
+        const auto constant = _variables.find(size.Text);
+        // The length may be the name of a constant; for "const int N = 4; float a[N];" the text
+        // "4" is parsed.
+        if (constant != _variables.end() && constant->second.Known && constant->second.Known->Value)
+            number.Text = constant->second.Known->Value->Text;
+        std::from_chars(number.Text.data(), number.Text.data() + number.Text.size(), length);
+    }
     if (length < 1 || length > longestArray || type.Of == Element::Void)
         throw Failure(size.Where, Compose("expected the length of an array, from 1 to ",
                                           longestArray, ", not ", Quote(size.Text)));
@@ -464,6 +522,7 @@
     // Without braces, the value is converted to the declared type.
     if (!Is("{"))
         return _typing.Convert(ParseAssignment(), type);
+    // If the array was declared with "[]", its length was counted from this same list.
     const Position where = Take().Where;
     std::vector<Expression*> parts = ParseArguments("}");
     return _typing.Aggregate(type, std::move(parts), where);
